The still benchmarks are meant to decide whether the tool writes PNG through libpng or through OpenImageIO, but they report time alone. A writer that is quicker because it compresses less looks like the winner. PNG writing is also timed at one setting per library, although the tool has three: Fast, Balanced and Small. Report the size of the file in megabytes beside the time for each still benchmark, and time PNG writing through both libraries at all three settings. Existing benchmark names must keep their present meaning, so that earlier results stay comparable.

The opening comment says these benchmarks decide which of two PNG paths the tool uses. What they report does not support that decision. ReportFrames sets the number of items processed and one counter, ms_per_frame, and nothing about the file that was produced. For a lossless format, time and size trade against each other, so a time without a size says little about which encoder is better.

The second gap is in the settings. WriteWithLibpng calls cli::WritePng without a compression argument, so it gets the default, which png_io.h declares as PngCompression::Fast. WriteWithOiio sets "zip:2" for PNG. The tool also has Balanced, which is libpng's filter choice at zlib level 3, and Small, which is the same at level 9 and is meant for pictures written once. Neither of these is timed here, through either library. The header also claims that Fast gives smaller files than Balanced and is several times faster, and this benchmark is the natural place to check both halves of that claim.

For the size, I read the finished file with std::filesystem::file_size and store it as a counter named mb_per_frame, next to ms_per_frame. The alternative is to count bytes inside the writers, but they hand a std::FILE* to the library and would need extra work inside the timed region. The file on disk is what a user pays for, and asking for its size once after timing costs the measurement nothing.

The order of evaluation matters here. Write and Read both pass the result of TimeEachIteration directly as an argument to ReportFrames. If I added file_size(path) as another argument in the same call, the compiler would be free to evaluate it first. In Write the file might not exist yet at that moment, and file_size would throw. I therefore keep the time in a local variable first, and ReportFrames takes the path and asks for the size itself. Both callers remove the file only after ReportFrames returns.

For the settings, I let the Writer signature carry a cli::PngCompression and pass it through Write. The other way I considered is one small function per library and setting, which fits the old function pointer type but means six nearly identical functions. Templates on the setting would shorten that, at the price of passing template specializations through the variadic Register. One extra parameter is plainer, and WriteWithLibpng can hand it straight to WritePng.

OpenImageIO needs a compression string instead of the enum, so a small function maps each setting to one. Balanced becomes "zip:3" and Small becomes "zip:9", the zlib levels that png_io.h gives for libpng. Fast has no exact counterpart, because the tool's Fast path uses libdeflate and a fixed filter. I keep "zip:2" for it. The present comment says that the low level is how the libpng path writes frames, which no longer agrees with the header, so I replace it with one that states the actual relation.

The formats other than PNG share WriteWithOiio. The compression is assigned only when format.oiioName is "png", and I keep that condition, so .tif, .exr and .dpx still leave options.compression empty and get their format's default. Their registrations have to pass some setting, and they pass Fast, which has no effect on them. I say so in a comment, because otherwise a reader could take it for a choice about TIFF.

Read also depends on WriteWithOiio to prepare its input. It now passes Fast explicitly, which maps to "zip:2", the same string as before. The readers therefore decode the same kind of file as today, and their times stay comparable. They report the size as well, which is useful because decoding time depends on how many compressed bytes there are. Both PNG readers should show the same size at a given depth, since the input is prepared the same way for both.

The existing names need care, since FrameName builds the key by which a result is known. Fast gets an empty suffix, so "stills/write/png-libpng/8bit/1920x1080" still means what it means now. Balanced and Small add "-balanced" and "-small" after the library's name. Within each depth the Fast pair is still registered first, libpng before OpenImageIO. A filter that matches "stills/write/png-libpng" without the following slash will now select the new benchmarks too.

As an example, take the 8-bit plate written through libpng, and suppose that the file has 3,000,000 bytes. Under the present lines the result shows ms_per_frame and gives no hint of the size. Under the new lines the same benchmark also shows mb_per_frame as 3, since the size is divided by 1e6. If OpenImageIO's file had 4,500,000 bytes, its row would show 4.5, and a shorter time there could be weighed against a file half as large again.

The registrations show the other difference. For depth 8 the present code registers two PNG write benchmarks, and for depth 16 another two. The new loop over three settings registers six per depth, twelve in total. For Small at depth 8 through OpenImageIO the name is "stills/write/png-oiio-small/8bit/1920x1080", and the compression string is "zip:9". The suite takes longer as a result, mostly because level 9 on a 16-bit frame is probably slow, but a filter can leave those benchmarks out.

There is no natural unit test for a benchmark, and a threshold on time or size would be fragile. What is worth checking by running it is that the old names are still listed, that each still benchmark reports a positive mb_per_frame, and that the two PNG readers agree on the size at each depth. I would also check that OpenImageIO accepts levels 3 and 9 as readily as level 2. The format table describes a number after a colon as a level, so I expect it to.

@@ -1,6 +1,7 @@
-// What a still frame costs to read and to write, per format, at 1080p: PNG through the tool's
-// libpng path and through OpenImageIO's, which decides which of the two the tool uses, and the
-// formats that only OpenImageIO serves.
+// What a still frame costs to read and to write, per format, at 1080p, in time and in file size:
+// PNG through the tool's libpng path and through OpenImageIO's, which decides which of the two the
+// tool uses, and the formats that only OpenImageIO serves. PNG is written at each of the tool's
+// compression settings, as a quicker writer is no gain when its files are much larger.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,32 +53,66 @@
            ("afterglaze-bench-" + std::to_string(getpid()) + extension);
 }
 
-using Writer = void (*)(const cli::Image&, const std::filesystem::path&);
+// A compression setting of the tool's PNG writer, and what it adds to a benchmark's name. Fast is
+// how frames are written and adds nothing, so that its results keep the plain names.
+struct PngSetting {
+    const char* suffix;
+    cli::PngCompression compression;
+};
+constexpr PngSetting kPngSettings[] = {
+    {"", cli::PngCompression::Fast},
+    {"-balanced", cli::PngCompression::Balanced},
+    {"-small", cli::PngCompression::Small},
+};
 
-void WriteWithLibpng(const cli::Image& image, const std::filesystem::path& path) {
-    cli::WriteFileAtomically(path, [&](std::FILE* file) { cli::WritePng(image, file, "bench"); });
+// The compression concerns PNG only; other formats are written with their default.
+using Writer = void (*)(const cli::Image&, const std::filesystem::path&, cli::PngCompression);
+
+void WriteWithLibpng(const cli::Image& image, const std::filesystem::path& path,
+                     cli::PngCompression compression) {
+    cli::WriteFileAtomically(
+        path, [&](std::FILE* file) { cli::WritePng(image, file, "bench", compression); });
 }
 
-// PNG at a low deflate level, as the libpng path writes frames.
-void WriteWithOiio(const cli::Image& image, const std::filesystem::path& path) {
+// What OpenImageIO is asked for at each setting: the zlib level libpng gets for Balanced and
+// Small. Fast has no zlib level of its own in the libpng path; a low one comes nearest.
+const char* OiioPngCompression(cli::PngCompression compression) {
+    switch (compression) {
+        case cli::PngCompression::Fast:
+            break;
+        case cli::PngCompression::Balanced:
+            return "zip:3";
+        case cli::PngCompression::Small:
+            return "zip:9";
+    }
+    return "zip:2";
+}
+
+void WriteWithOiio(const cli::Image& image, const std::filesystem::path& path,
+                   cli::PngCompression compression) {
     const cli::StillFormat& format = *cli::StillFormatFor(path.string());
     cli::StillWriteOptions options;
-    if (format.oiioName == "png") options.compression = "zip:2";
+    if (format.oiioName == "png") options.compression = OiioPngCompression(compression);
     cli::WriteFileAtomically(
         path, [&](std::FILE* file) { cli::WriteOiio(image, file, "bench", format, options); });
 }
 
-void ReportFrames(benchmark::State& state, double seconds) {
+// Called once the timing is over and while the file at path, written or read, still exists.
+void ReportFrames(benchmark::State& state, double seconds, const std::filesystem::path& path) {
     state.SetItemsProcessed(state.iterations() * k1080p.width * k1080p.height);
     state.counters["ms_per_frame"] = seconds * 1e3;
+    state.counters["mb_per_frame"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
-void Write(benchmark::State& state, std::string extension, Writer writer, int depth) {
+void Write(benchmark::State& state, std::string extension, Writer writer,
+           cli::PngCompression compression, int depth) {
     const cli::Image image = Plate(depth);
     const auto path = FileFor(extension);
     // The plate is made before the clock starts. What is timed is the encoding plus the temporary
     // file and its rename over the previous iteration's file.
-    ReportFrames(state, TimeEachIteration(state, [&] { writer(image, path); }));
+    const double seconds =
+        TimeEachIteration(state, [&] { writer(image, path, compression); });
+    ReportFrames(state, seconds, path);
     std::filesystem::remove(path);
 }
 
@@ -85,13 +120,14 @@
     const auto path = FileFor(extension);
     // Written through OpenImageIO whichever reader is timed, so both PNG readers decode the same
     // kind of file.
-    WriteWithOiio(Plate(depth), path);
-    ReportFrames(state, TimeEachIteration(state, [&] {
-                     // The image dies inside the iteration, so freeing it counts too;
-                     // DoNotOptimize keeps the decoded pixels from being dropped as unused.
-                     cli::Image image = libpng ? cli::ReadPng(path) : cli::ReadOiio(path).image;
-                     benchmark::DoNotOptimize(image.rgba.data());
-                 }));
+    WriteWithOiio(Plate(depth), path, cli::PngCompression::Fast);
+    const double seconds = TimeEachIteration(state, [&] {
+        // The image dies inside the iteration, so freeing it counts too; DoNotOptimize keeps the
+        // decoded pixels from being dropped as unused.
+        cli::Image image = libpng ? cli::ReadPng(path) : cli::ReadOiio(path).image;
+        benchmark::DoNotOptimize(image.rgba.data());
+    });
+    ReportFrames(state, seconds, path);
     std::filesystem::remove(path);
 }
 
@@ -102,16 +138,19 @@
         const int depth = deep ? 16 : 8;
         Register(FrameName("stills/read/png-libpng", k1080p, deep), Read, ".png", true, depth);
         Register(FrameName("stills/read/png-oiio", k1080p, deep), Read, ".png", false, depth);
-        Register(FrameName("stills/write/png-libpng", k1080p, deep), Write, ".png", WriteWithLibpng,
-                 depth);
-        Register(FrameName("stills/write/png-oiio", k1080p, deep), Write, ".png", WriteWithOiio,
-                 depth);
+        for (const PngSetting& setting : kPngSettings) {
+            const std::string suffix = setting.suffix;
+            Register(FrameName("stills/write/png-libpng" + suffix, k1080p, deep), Write, ".png",
+                     WriteWithLibpng, setting.compression, depth);
+            Register(FrameName("stills/write/png-oiio" + suffix, k1080p, deep), Write, ".png",
+                     WriteWithOiio, setting.compression, depth);
+        }
         for (const char* extension : {".tif", ".exr", ".dpx"}) {
             // Skips the dot: ".tif" is reported as "tif".
             const std::string name = std::string(extension + 1);
             Register(FrameName("stills/read/" + name, k1080p, deep), Read, extension, false, depth);
             Register(FrameName("stills/write/" + name, k1080p, deep), Write, extension,
-                     WriteWithOiio, depth);
+                     WriteWithOiio, cli::PngCompression::Fast, depth);  // no effect but on PNG
         }
     }
 }
